When images leave a texture page that lives on, the room each one leaves is only ever considered by itself. If two neighbouring images go, a picked item that would fit across both of their places is treated as though there were no room, and it takes fresh room instead while the gap stays unused.

Let a few images placed together use a rectangle that several neighbouring free gaps cover between them, also when the gaps differ in size. What is left over must stay usable. Where a single gap is enough, the choice must stay as it is today.

When an image leaves a page that lives on, `remove()` records its rectangle, borders included, as an entry in `page.holes`, unless it lay in an existing hole, in which case that hole's `residents` count drops. The search in `place()` then walks the holes of every page that is alive and not `full`, skips those with residents, and keeps the smallest one into which `packInto` fits the whole batch.

The weakness is that each hole is tried strictly alone. Two holes that share an edge are one continuous piece of free room on the page, yet nothing in the search knows it. An image wider than either hole fails both times, and the batch moves on to fresh room. The skyline packer cannot give the old room out again, as the comment on the holes says, so that room waits for something small enough.

Take two holes at y 0: one at x 6, 102 wide and 62 high, the other at x 108, 82 wide and 52 high. An image whose rectangle with borders is 152 by 50 arrives. Today `packInto` fails on the first hole because 152 exceeds 102, and on the second because 152 exceeds 82. `bestArea` stays at -1 and no hole is used, although 184 by 52 pixels lie free across the two.

The simplest remedy would be to merge two holes in `remove()` when they share a full edge. That only helps when the heights or the widths match exactly, and images trimmed to what shows probably differ by a few pixels most of the time. In the example the heights are 62 and 52, so such a merge would do nothing. I want rectangles covered by holes, not just holes that happen to line up.

Merging eagerly has a second drawback: it changes results that are fine now. If a small item and its neighbour both leave, a replacement of the small item's size should go back into the small hole, because the search prefers the least area. With the two already merged, it would occupy the large one. So I keep the holes as they are and look at combinations only after every single hole has failed.

For the combinations I look at each pair of free holes and form three candidates: the columns of both over the rows they share, the rows of both over the columns they share, and the box around both. A candidate counts only if free holes cover it completely. Since holes never overlap, that test is a sum: the areas of the candidate's intersections with every free hole must add up to its own area. A third free hole lying between the pair is counted without special treatment.

In the example the shared rows are 0 to 52, so the first candidate is 184 by 52 at (6, 0), with an area of 9568. The holes contribute 102 times 52, which is 5304, and 82 times 52, which is 4264; together they make 9568, so it is accepted. The box around both is 184 by 62, or 11408, but the holes cover only 6324 plus 4264 of it, so it is rejected. The shared columns have no width. The image's rectangle therefore lands at (6, 0).

The same sum is what keeps living images safe. If an image still occupies the space between two holes, or a hole there has residents, that part is missing from the sum and the candidate falls away. Only holes with no residents go into the list at all. The images in a used hole may leave slack around them, but I leave that slack alone, because the hole's count says nothing about where in it the images sit.

Choosing a joined rectangle also has to change the bookkeeping, because the next `remove()` looks for one hole that holds the departing image. So the chosen rectangle becomes a hole of its own, and each hole it cuts into keeps what lies outside it, split into at most four strips. In the example the first hole keeps 102 by 10 pixels at (6, 52) and the second keeps nothing. The holes still do not overlap, which the area sum depends on.

Nothing is lost when the item leaves again. Its hole's `residents` falls to zero, the 184 by 52 rectangle is free, and it can be joined with the 102 by 10 strip below it. The shared columns of those two give back the original 102 by 62 rectangle. The joined hole is not split back by itself, and I say so in the comment where the count drops.

The order of the holes matters too. The comparison skips a hole whose area equals the best so far, so the first of two equal holes wins. If claiming a rectangle always put it at the end of the list, placing an image in a single hole would quietly change which of two equal holes is taken next time. I put the claimed rectangle where the first hole it touches stood. For a rectangle that equals one hole, the list stays the same, so one path serves both cases.

An image of 72 by 42 with its borders shows the case that must not move. Both example holes take it, the second has the smaller area of 4264 against 6324, and it is chosen today. With the new search the first pass finds the same hole, and the loop stops before any joining. Holes smaller than the total area of the batch are skipped before packing, which rejects only room that could never hold the images.

The cost is a pass over all pairs, with a sum over the free holes for each candidate that is large enough. That is cubic in the number of free holes on a page, which I accept because it runs only for a batch within `kFewImages`, and only when no single hole works. The candidates are built from pairs, so I do not claim to find the largest free rectangle there is. An exhaustive search over all edges would cost another factor for little gain.

A test should pin down the example: two neighbours of different heights leave, a third image keeps the page alive, and an item wider than either is placed across them on the same page. It should check that a living image between two holes prevents joining, that an item fitting one hole still goes to the smallest one, and that the leftover strip and the joined room can be used again once the item goes. It still has to be checked that existing cases which expect fresh room do not leave neighbouring gaps large enough for the new image.

@@ -88,13 +88,77 @@
     PagePlace white;
     std::vector<const Texture2D*> pending;
     // Room that images which went left behind (their rectangles, borders included), which the
-    // skyline packer cannot give out again. A hole is free while no image lies in it.
+    // skyline packer cannot give out again. A hole is free while no image lies in it. Holes
+    // never overlap; free ones that touch can give a rectangle together (joinedHoles), which
+    // becomes a hole of its own when it is used (claim).
     struct Hole {
         int x = 0, y = 0, w = 0, h = 0;
         int residents = 0;
         bool holds(int px, int py, int pw, int ph) const { return px >= x && py >= y && px + pw <= x + w && py + ph <= y + h; }
+        long area() const { return static_cast<long>(w) * h; }
+        /// The columns and the rows both have; without area where the two do not overlap.
+        Hole common(const Hole& o) const {
+            const int left = std::max(x, o.x), top = std::max(y, o.y);
+            const int right = std::min(x + w, o.x + o.w), bottom = std::min(y + h, o.y + o.h);
+            return {left, top, std::max(0, right - left), std::max(0, bottom - top), 0};
+        }
     };
     std::vector<Hole> holes;
+
+    /// Rectangles of at least `least` pixels (more than 0) that free holes cover together: for
+    /// each two free holes, both over the rows they share, both over the columns they share,
+    /// and the box around them. What lies between the two must be free as well.
+    std::vector<Hole> joinedHoles(long least) const {
+        std::vector<Hole> room = holes, joined;
+        std::erase_if(room, [](const Hole& o) { return o.residents > 0; });
+        auto offer = [&](const Hole& box) {
+            if (box.area() < least) return;
+            // As holes never overlap, they cover the box when their parts in it add up to it.
+            long covered = 0;
+            for (const Hole& o : room) covered += o.common(box).area();
+            if (covered == box.area()) joined.push_back(box);
+        };
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            for (std::size_t j = i + 1; j < room.size(); ++j) {
+                const Hole &a = room[i], &b = room[j];
+                const Hole shared = a.common(b);
+                const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+                const int wide = std::max(a.x + a.w, b.x + b.w) - left;
+                const int high = std::max(a.y + a.h, b.y + b.h) - top;
+                offer({left, shared.y, wide, shared.h, 0});
+                offer({shared.x, top, shared.w, high, 0});
+                offer({left, top, wide, high, 0});
+            }
+        }
+        return joined;
+    }
+
+    /// Makes `box`, which free holes cover, one hole, in the order where the first of them
+    /// stood; each hole it cuts into keeps what lies outside it. Returns the hole made.
+    Hole& claim(const Hole& box) {
+        std::vector<Hole> kept;
+        std::size_t at = holes.size();  // where the box went; not yet in
+        auto keep = [&](int left, int top, int right, int bottom) {
+            if (left < right && top < bottom) kept.push_back({left, top, right - left, bottom - top, 0});
+        };
+        for (const Hole& o : holes) {
+            const Hole in = o.common(box);
+            if (in.area() == 0) {
+                kept.push_back(o);
+                continue;
+            }
+            if (at == holes.size()) {
+                at = kept.size();
+                kept.push_back(box);
+            }
+            keep(o.x, o.y, o.x + o.w, in.y);                  // above the box
+            keep(o.x, in.y + in.h, o.x + o.w, o.y + o.h);     // below it
+            keep(o.x, in.y, in.x, in.y + in.h);               // left of it
+            keep(in.x + in.w, in.y, o.x + o.w, in.y + in.h);  // right of it
+        }
+        holes = std::move(kept);
+        return holes[at];
+    }
 
     /// The page goes: it holds nothing, and its packer's nodes are let go.
     void retire() {
@@ -188,7 +252,8 @@
         return true;
     };
     // A few images (an item a child picks) go together into the smallest free hole that
-    // takes them all, on a page that lives, before any fresh room is used. The second places
+    // takes them all, on a page that lives, before any fresh room is used; where no single
+    // hole does, into the smallest rectangle found that free holes cover together. The second places
     // asked for their neighbours are then dropped: they would help only on the hole's page,
     // where the neighbours mostly have their own (the scene's page), and a hole has no room
     // to spare for them.
@@ -196,8 +261,10 @@
     for (const stbrp_rect& r : rects)
         if (!second[static_cast<std::size_t>(r.id)]) own.push_back(r);
     if (!own.empty() && own.size() <= kFewImages) {
-        std::size_t bestSlot = 0, bestHole = 0;
-        long bestArea = -1;
+        std::size_t bestSlot = 0;
+        Page::Hole best;  // without area until one takes them all
+        long least = 0;   // the images' own area: no smaller room can take them
+        for (const stbrp_rect& r : own) least += static_cast<long>(r.w) * r.h;
         std::vector<stbrp_node> nodes;
         auto packInto = [&](const Page::Hole& hole) {
             nodes.resize(static_cast<std::size_t>(hole.w));
@@ -206,19 +273,23 @@
             stbrp_pack_rects(&packer, own.data(), static_cast<int>(own.size()));
             return std::all_of(own.begin(), own.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
         };
-        for (std::size_t slot = 0; slot < pages_.size(); ++slot) {
-            const Page& page = *pages_[slot];
-            if (!page.alive || page.full) continue;
-            for (std::size_t h = 0; h < page.holes.size(); ++h) {
-                const Page::Hole& hole = page.holes[h];
-                const long area = static_cast<long>(hole.w) * hole.h;
-                if (hole.residents > 0 || (bestArea >= 0 && area >= bestArea) || !packInto(hole)) continue;
-                bestSlot = slot, bestHole = h, bestArea = area;
-            }
-        }
-        if (bestArea >= 0) {
-            Page::Hole& hole = pages_[bestSlot]->holes[bestHole];
-            packInto(hole);
+        // Each hole by itself first, so that small holes stay apart for small images; joined
+        // ones only when no single hole will do.
+        for (const bool joined : {false, true}) {
+            for (std::size_t slot = 0; slot < pages_.size(); ++slot) {
+                const Page& page = *pages_[slot];
+                if (!page.alive || page.full) continue;
+                for (const Page::Hole& hole : joined ? page.joinedHoles(least) : page.holes) {
+                    if (hole.residents > 0 || hole.area() < least) continue;
+                    if ((best.area() > 0 && hole.area() >= best.area()) || !packInto(hole)) continue;
+                    bestSlot = slot, best = hole;
+                }
+            }
+            if (best.area() > 0) break;
+        }
+        if (best.area() > 0) {
+            packInto(best);
+            Page::Hole& hole = pages_[bestSlot]->claim(best);
             for (stbrp_rect& r : own) {
                 r.x += hole.x;
                 r.y += hole.y;
@@ -312,7 +383,7 @@
         const int x = gone.x - kBorder, y = gone.y - kBorder, w = gone.width + kPadded, h = gone.height + kPadded;
         const auto hole = std::find_if(page.holes.begin(), page.holes.end(), [&](const Page::Hole& o) { return o.holds(x, y, w, h); });
         if (hole == page.holes.end()) page.holes.push_back({x, y, w, h, 0});
-        else --hole->residents;  // free again once the last image in it goes
+        else --hole->residents;  // free again once the last image in it goes (a joined hole stays one)
         placed->erase(it);
         std::erase(page.pending, texture);
         if (--page.residents > 0) continue;
